When a host lacks the quorum, or a split network blocks a fault domain change, the refusal gives only a vote count such as "1 of 3". The administrator has to look up which members are missing, and why, before doing anything about it. Extend both refusals. Without a quorum, name the members outside the host's partition, each with its reason, and say so when the asking host is isolated. For a split, name the members outside the host's network group, with their groups. Mark witnesses. The present wording stays as the start of each message.

Two refusals in this code deal with members that are apart from the asking host. One begins "There is no quorum", the other "The network is split". Both put a vote count into their text and then state a rule. Neither says which members account for the missing votes, although the list of members is already at hand when each message is built.

The count alone is a poor guide to a remedy. A host that reaches 1 of 3 votes may have one peer that is powered off and another behind a network split. These call for different actions, yet the message is the same for any mixture of causes. The values that tell them apart are already in each `Member`: `host.power`, `row.running` and `isIsolated`. What is missing is only that the refusal uses them.

I therefore want to add a sentence to each message instead of rewording it. `RequireQuorum` guards work on datastores as well as on membership, so its text reaches administrators by several routes. Keeping the present text as a prefix means that anything matching its start or a phrase in it still matches. A comparison with the complete message would notice the addition, so I still have to check whether any test makes one.

For the quorum, the right set to name is the members of the cluster that are not in the partition that was just judged. I compare host ids, because the loop that follows the refusal already identifies the asking host by `host.id`. Working the set out again from network groups would be a mistake: a witness in group 0 can belong to a partition of another group, and a stopped member belongs to none. Taking `partition.members` as the authority keeps the names consistent with the votes in the same message.

Each named member gets one reason, and the order of the tests matters. Power comes first, because a host without power runs nothing, whatever its row says. Next comes a membership that is not running, then isolation, and what remains is a running member in another partition. Listing every state that applies would be noisier without helping much, since the earlier cause has to be removed before a later one counts.

The asking host can itself be the cause. If it is isolated, its peers may all be healthy, and calling them "in another partition" would send the administrator to the wrong machine. The quorum refusal therefore first says "This host is isolated." when that is so. If the asking host is a listed member but is not running, it is outside the partition too. It then appears in the list with its own reason, and I leave that in on purpose, because it explains the refusal better than anything else.

The split refusal needs a different selection. Its test compares `networkGroup` values, not partitions, and the two can disagree: a witness in group 0 may be reached by a partition in group 1. Reusing the partition list there could produce an empty list under a message that claims a split. I select the members whose group differs from `host.networkGroup` and print each group number. The refusal is reached only when the members do not all share one group, so at least one of them differs from any given value, and this list cannot be empty.

Take a cluster of host1, host2 and host3, with host1 asking, host2 powered off and host3 running in another network group. Today the refusal says that this host reaches 1 of 3 votes, states the rule, and ends with "and a data host." With the change the same text goes on with " Members outside its partition: host2 (powered off), host3 (in another partition)." If host2 is the witness, its entry reads "host2 (witness, powered off)".

For the split, take host1 and host2 in group 0 and host3 in group 1, all running, with host1 asking. The count of members in the first member's group is 2 of 3, so the call refuses both today and afterwards. Today the message ends at "before the split is healed." Afterwards it continues with " Members outside this host's network group 0: host3 (network group 1)." When all three are in the same group, the early return is taken as before and no text is built.

The quorum list can be empty, for instance when every member is reached but none of them is a data host. A heading with nothing after it would look broken, so the sentence is left out in that case. Unless the host is isolated, the message is then exactly today's. The witness mark helps near this case as well, since the rule asks for a data host and a reader should be able to see that a missing member is not one.

Names go into the text as they are stored. Entries follow the order of the member list, which keeps the output stable for the same rows. I do not cap the number of names: an administrator healing a cluster needs the full list, and a shortened one would bring back the lookup that this change is meant to save. The wording stays in small local helpers, so the public functions keep their signatures, and the comment at the head of the source gains a sentence about what the refusals name.

Tests should pin the full text of both refusals for the two examples above, then one case for each remaining reason: a stopped membership, an isolated peer and a witness. A further case should isolate the asking host and expect the sentence about it before the list. For the split, a witness in group 0 beside data hosts in group 1 is worth a check, because there the partition and the network groups disagree. Finally, a refusal in a cluster whose members are all reached should still end with "and a data host."

@@ -4,7 +4,8 @@
  * change of membership or shared state bumps a counter on the cluster row. AddMember and
  * RemoveMember call the bump functions themselves, so callers get the counters updated together
  * with the member row. A missing host or cluster, a negative count or time, or a count already at
- * its maximum is reported through FailDamaged instead of Refuse.
+ * its maximum is reported through FailDamaged instead of Refuse. A refusal for want of a quorum or
+ * because of a split network also names the members that are apart from the asking host.
  */
 #include "corectl/rules/Clusters.h"
 
@@ -22,6 +23,22 @@
 std::int64_t MillisecondsNow() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+/// Appends the member to a list of names, as in "host2 (powered off), host3 (witness, isolated)".
+void AppendName(std::string& names, const Member& member, const std::string& remark) {
+  if (!names.empty()) names += ", ";
+  names += member.host.name + (member.row.witness ? " (witness, " : " (") + remark + ")";
+}
+
+/// Says why a member is outside the asking host's partition.
+std::string WhyOutside(const Member& member) {
+  // Only the first cause is told: a host without power runs nothing, and the network matters only
+  // to a member that runs.
+  if (!member.host.power) return "powered off";
+  if (!member.row.running) return "not running";
+  if (member.isIsolated) return "isolated";
+  return "in another partition";
 }
 
 /// Pairs each row with its host. Uses `known` for that host's row instead of reading the store.
@@ -35,6 +52,36 @@
     members.push_back({std::move(row), *std::move(host), isIsolated});
   }
   return members;
+}
+
+/// Returns what to add to a refusal for want of a quorum: whether the asking host is isolated, and
+/// which members are outside its partition. Empty when neither applies.
+std::string TellOutside(const std::vector<Member>& members, const Partition& partition,
+                        bool isIsolated) {
+  const auto idOf = [](const Member* member) { return member->host.id; };
+  std::string names;
+  for (const Member& member : members) {
+    const auto reached = std::ranges::find(partition.members, member.host.id, idOf);
+    if (reached != partition.members.end()) continue;
+    // An asking host that does not run is in no partition, so it is named here as well.
+    AppendName(names, member, WhyOutside(member));
+  }
+  std::string text = isIsolated ? " This host is isolated." : "";
+  if (!names.empty()) text += " Members outside its partition: " + names + ".";
+  return text;
+}
+
+/// Returns what to add to a refusal because of a split: the members in other network groups than
+/// the asking host. The groups decide here, since a witness may be reached from another group.
+std::string TellOtherGroups(const std::vector<Member>& members, const HostRow& host) {
+  std::string names;
+  for (const Member& member : members) {
+    const std::int64_t group = member.host.networkGroup;
+    if (group == host.networkGroup) continue;
+    AppendName(names, member, "network group " + std::to_string(group));
+  }
+  return " Members outside this host's network group " + std::to_string(host.networkGroup) + ": " +
+         names + ".";
 }
 
 void Increment(Store& store, std::int64_t& count) {
@@ -96,7 +143,8 @@
     Refuse(
         "There is no quorum: this host reaches " + partition.GetVotes() +
         " votes of the cluster. Joining, datastores and fault domains need more than half of them, "
-        "and a data host.");
+        "and a data host." +
+        TellOutside(members, partition, one.isIsolated));
   }
   Quorum quorum{partition.GetVotes(), {}};
   for (const Member* const member : partition.members) {
@@ -113,10 +161,12 @@
   const auto members = ListMembers(store, cluster);
   const auto groupOf = [](const Member& member) { return member.host.networkGroup; };
   // The cluster counts as whole only when every member shares the first member's networkGroup.
-  // With groups 1, 1 and 2, the count is 2 of 3, so the call refuses.
+  // With groups 1, 1 and 2, the count is 2 of 3, so the call refuses. At least one member is then
+  // in another group than the asking host, so the refusal always has a member to name.
   if (std::ranges::count(members, groupOf(members.front()), groupOf) == std::ssize(members)) return;
   Refuse("The network is split; this host reaches " + votes +
-         " votes of the cluster, but fault domains cannot be changed before the split is healed.");
+         " votes of the cluster, but fault domains cannot be changed before the split is healed." +
+         TellOtherGroups(members, host));
 }
 
 void BumpGeneration(Store& store, const std::string& cluster, const HostRow& host) {
